Reading the leading number of a text takes working memory that grows with the number of digits. Decimal digits are collected in one string and copied into a second one. An octal number is spelled out as a string of binary digits, then as a string of hexadecimal digits, before it is converted. A very long run of digits in an entry should need no more space than a short one, and octal and hexadecimal should be converted directly. Each text must keep the value, overflow flag and end position it has today, including correct rounding when the deciding digit comes very late.

The decimal path today keeps everything it reads. Each digit is appended to a `std::string` named `digits`. `decimalValue` then trims the zeros at both ends, copies the rest into another string called `clean`, and appends an "e" and the exponent so that `std::from_chars` can convert it. A text with a million significant digits is therefore held twice more in memory, although the result is a single double.

The octal path goes further. `octalAsHex` writes three characters of '0' or '1' for each octal digit, inserts padding at the front to reach a multiple of four, and builds a hexadecimal string from the groups. `hexValue` then parses that string. For "&O17" the bits are "001111", padded to "00001111", rewritten as "0f", and finally read as 15. The base is a power of two, so each digit could simply be shifted into an integer.

The results themselves are right, and I want to keep them exactly. `readNumber` feeds both prompted entries and the fuzzers, which compare its values as doubles, so a change in the last bit would be a regression. The common shortcut of keeping about 17 or 19 decimal digits and ignoring the rest is therefore not acceptable, because a digit far to the right can decide which way a tie rounds.

For decimal numbers there is a safe bound. Rounding only changes at the midpoint between two neighbouring doubles, and such a midpoint has at most 768 significant decimal digits. If I keep more digits than that, no midpoint can lie strictly between the kept prefix and the next number of the same length. The digits after the prefix then matter only in one respect, which is whether any of them is not 0. I keep 800, which leaves a margin and is still a small array.

`DecimalDigits` holds that state: the kept digits, a count of the dropped ones, and a flag for a dropped digit that is not 0. Its `add` skips leading zeros, so they never use up the space. When the flag is set, `decimalValue` appends one extra '1' after the kept digits and lowers the exponent by one. This puts the converted number strictly inside the same gap as the real one, so `std::from_chars` rounds it to the same double.

The exponent has to account for what was dropped. Each dropped digit raises the power of ten of the kept integer by one, so `dropped` is added to `exponent` before `order` is computed. The old code reaches the same `order` by counting the trimmed digits and adding the trailing zeros to the exponent. In the new code trailing zeros may stay among the kept digits, since "100e0" and "1e2" are the same number. The checks against `overflowOrder` and `underflowOrder` therefore see the same value as before.

Take 9007199254740993, a point, 900 zeros and a final 1. The integer part is exactly halfway between two doubles, and the final 1 pushes the number above the midpoint, so the answer is 9007199254740994. Today `clean` holds all 917 digits with exponent -901. With the new lines 800 digits are kept and 117 are dropped with the flag set. The exponent becomes -784, `order` is 16, and the conversion sees the 800 digits, a '1' and "e-785". That also gives 9007199254740994.

The same array can serve as the text for the conversion if it has some room at its end. By the time the exponent is written, `order` is at least -330 and at most 800 digits are kept, so the lowest exponent is -1131 after the extra digit. With the extra '1' and the "e", that needs seven characters. The largest exponents are bounded by `overflowOrder`, a decimal order near the top of the range of a double, so they are shorter. A tail of 16 is ample, and `std::to_chars` can write there without a temporary string.

For the based numbers, `binaryValue` replaces both helpers and takes the number of bits per digit, 4 for hexadecimal and 3 for octal. It shifts digits into a `std::uint64_t` until the next one would push out a set bit. After that it only counts the bits left out, and it sets the lowest bit if a later digit is not 0. At that point the integer has at least 61 significant bits while a double keeps 53, so the lowest bit lies well below the rounding position and only serves to break a tie.

A good example is "&H1", thirteen zeros and then "8001". The first sixteen digits give 2^60 + 128, which is exactly halfway between two doubles, and without the remaining digits it would round down to the even neighbour. The final 1 sets the lowest bit, so the conversion gives 2^60 + 256, and scaling by the 8 bits left out gives 2^68 + 65536. The present hexadecimal parse rounds the whole number to that same value.

`std::ldexp` does the scaling, and it is exact here because a whole number never falls into the subnormal range. When it overflows it gives infinity, which the comparison with `largestDouble` turns into the overflow flag and the largest double. That makes `maxHexDigits` unnecessary. With 256 digits of F, the integer converts to 2^64 and the scale is 2^960, so the result overflows, just as it does today. The count of bits left out is capped at 1024 before it becomes an `int`, since any integer that has left bits out is at least 2^60 and already overflows at that scale.

One assumption needs stating. The language leaves it to the implementation which neighbour an inexact conversion from `std::uint64_t` to `double` picks, and on IEEE platforms in the default rounding mode it is the nearest, with ties to even. The existing expectation that "&H20000000000003" reads as 9007199254740996 depends on exactly this. I could keep `std::from_chars` with its hexadecimal format instead, but octal would then still need rewriting as text.

In the scanning loop only the type of `digits` and the way a digit is added to it change. `fractionDigits` still counts each digit after the point, kept or dropped, and it probably has to be subtracted from the exponent before `decimalValue` runs, as now. An empty or all-zero number keeps nothing and returns 0 early. The struct is passed by value because `decimalValue` completes the text in place, and copying a little over 800 bytes is a modest fixed cost. A short number probably gains little from this, since short strings usually avoid the heap anyway.

Tests should pin the two late-digit examples, together with the same decimal text without its final 1, which must give 9007199254740992. They should also cover thousands of leading zeros before a short number, thousands of zeros after a point before a digit that a large exponent brings back into range, and octal and hexadecimal spellings of the same long number. Numbers just below and at 2^1024 in both bases would fix the overflow boundary, and `end` should be checked on the long texts too.

@@ -1,10 +1,11 @@
 #include "numbers/NumberParsing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace varno {
 
@@ -16,8 +17,15 @@
 constexpr std::int64_t underflowOrder = -330;
 // Exponents are counted no further than this; beyond it the answer is the same.
 constexpr std::int64_t exponentCap = 1'000'000'000;
-// More hexadecimal digits than this (leading zeros dropped) are 2^1024 or more.
-constexpr std::size_t maxHexDigits = 256;
+// Significant decimal digits kept. The midpoint between two neighbouring
+// doubles has at most 768, so of the digits beyond these it only matters
+// whether any is not 0.
+constexpr std::size_t maxDecimalDigits = 800;
+// Room after the kept digits for one more digit, the "e" and the exponent.
+constexpr std::size_t decimalTailRoom = 16;
+// Bits left out of a whole number are counted no further than this when it is
+// scaled; its leading bits are 2^60 or more by then, so it surely overflows.
+constexpr std::int64_t shiftCap = 1024;
 
 constexpr double largestDouble = std::numeric_limits<double>::max();
 
@@ -38,25 +46,53 @@
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The value of a hexadecimal or octal digit.
+unsigned digitValue(char c) {
+    if (isDigit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    return static_cast<unsigned>(c - (c >= 'a' ? 'a' : 'A') + 10);
+}
+
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
 
+// The significant digits of a decimal number, gathered one at a time in a
+// space that does not grow with the text.
+struct DecimalDigits {
+    // The kept digits, with room to complete them for the conversion.
+    std::array<char, maxDecimalDigits + decimalTailRoom> text{};
+    std::size_t kept = 0;
+    // How many digits followed the kept ones, and whether any was not 0.
+    std::int64_t dropped = 0;
+    bool droppedNonzero = false;
+
+    void add(char digit) {
+        if (kept == 0 && digit == '0') {
+            return;  // a leading zero
+        }
+        if (kept < maxDecimalDigits) {
+            text[kept] = digit;
+            ++kept;
+        } else {
+            ++dropped;
+            droppedNonzero = droppedNonzero || digit != '0';
+        }
+    }
+};
+
 // The nearest double to the integer `digits` times ten to `exponent`,
 // flagging a number beyond the range of a double.
-NumberReading decimalValue(std::string_view digits, std::int64_t exponent) {
+NumberReading decimalValue(DecimalDigits digits, std::int64_t exponent) {
     NumberReading reading;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) {
+    if (digits.kept == 0) {
         return reading;
     }
-    digits.remove_prefix(first);
-    const std::size_t last = digits.find_last_not_of('0');
-    exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
-    digits.remove_suffix(digits.size() - 1 - last);
+    exponent += digits.dropped;
 
     // The value lies in [10^(order-1), 10^order).
-    const std::int64_t order = static_cast<std::int64_t>(digits.size()) + exponent;
+    const std::int64_t order = static_cast<std::int64_t>(digits.kept) + exponent;
     if (order > overflowOrder) {
         reading.overflow = true;
         reading.value = largestDouble;
@@ -65,11 +101,17 @@
     if (order < underflowOrder) {
         return reading;
     }
-    std::string clean(digits);
-    clean += 'e';
-    clean += std::to_string(exponent);
+    char* const begin = digits.text.data();
+    char* end = begin + digits.kept;
+    if (digits.droppedNonzero) {
+        // Stands for all the dropped digits: just above the kept ones.
+        *end++ = '1';
+        --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, begin + digits.text.size(), exponent).ptr;
     double value = 0;
-    const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range) {
         reading.overflow = order > 0;
         value = reading.overflow ? largestDouble : 0.0;
@@ -78,46 +120,32 @@
     return reading;
 }
 
-// The nearest double to a whole number written in hexadecimal digits.
-NumberReading hexValue(std::string_view digits) {
+// The nearest double to a whole number whose digits stand for `bitsPerDigit`
+// bits each: 4 for hexadecimal, 3 for octal.
+NumberReading binaryValue(std::string_view digits, int bitsPerDigit) {
     NumberReading reading;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) {
-        return reading;
-    }
-    digits.remove_prefix(first);
-    double value = 0;
-    const auto result = digits.size() > maxHexDigits
-                            ? std::from_chars_result{digits.data(), std::errc::result_out_of_range}
-                            : std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::hex);
-    if (result.ec == std::errc::result_out_of_range) {
+    // The leading bits of the number, and how many more were left out. A 1
+    // among those left out sets the lowest bit here, which is far below the
+    // bits a double keeps and so only decides a tie.
+    std::uint64_t leading = 0;
+    std::int64_t bitsLeftOut = 0;
+    for (char c : digits) {
+        const std::uint64_t digit = digitValue(c);
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | digit;
+        } else {
+            leading |= digit != 0 ? 1U : 0U;
+            bitsLeftOut += bitsPerDigit;
+        }
+    }
+    const int shift = static_cast<int>(std::min(bitsLeftOut, shiftCap));
+    double value = std::ldexp(static_cast<double>(leading), shift);
+    if (value > largestDouble) {
         reading.overflow = true;
         value = largestDouble;
     }
     reading.value = value;
     return reading;
-}
-
-// Octal digits rewritten as hexadecimal ones, three bits to each octal digit.
-std::string octalAsHex(std::string_view octal) {
-    std::string bits;
-    bits.reserve(octal.size() * 3 + 3);
-    for (char c : octal) {
-        const int digit = c - '0';
-        bits += (digit & 4) ? '1' : '0';
-        bits += (digit & 2) ? '1' : '0';
-        bits += (digit & 1) ? '1' : '0';
-    }
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string hex;
-    hex.reserve(bits.size() / 4);
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                           (bits[i + 3] - '0');
-        hex += "0123456789abcdef"[nibble];
-    }
-    return hex;
 }
 
 // "&H" and hexadecimal digits, or "&", an optional "O" and octal digits: a
@@ -133,7 +161,7 @@
         ++i;
     }
     const std::string_view digits = text.substr(start, i - start);
-    NumberReading reading = hex ? hexValue(digits) : hexValue(octalAsHex(digits));
+    NumberReading reading = binaryValue(digits, hex ? 4 : 3);
     reading.end = i;
     reading.found = true;
     reading.wholeDigits = true;
@@ -171,7 +199,7 @@
         ++i;
     }
 
-    std::string digits;
+    DecimalDigits digits;
     std::int64_t fractionDigits = 0;
     bool point = false;
     bool mantissa = false;
@@ -179,7 +207,7 @@
         if (c == '.') {
             point = true;
         } else {
-            digits += c;
+            digits.add(c);
             fractionDigits += point ? 1 : 0;
         }
         mantissa = true;
